An explosion always opens its ring at +x, even when its emitter was given another angle, although a trail already follows that angle. Let an explosion be aimed as well: the ring of ten sparks should start at the emitter's angle, and each spark should be drawn to match its turned heading. This lets a burst line up with what caused it. Explosions at angle 0 must stay exactly as they are, including their random draws.

`explode()` computes each spark's direction as `float(i) * float(kPi) / 5.0f`, which depends on the loop index alone. The emitter's `angle` member never enters the calculation, so spark 0 always flies along +x and the other nine follow at 36-degree steps. A caller who constructs an explosion with a non-zero angle gets no error and no effect. The header describes `angle` as the centre direction of a trail and 0 for explosions, so callers probably pass 0 today, and using the member for the ring should leave their bursts alone.

The constructor already accepts the value, so the public interface can stay as it is. I will put the heading calculation in a small file-local function, `ringHeading`, which takes the start angle and the spark index. The alternative is to turn the finished `dirX` and `dirY` with a rotation, but that adds roundings and still needs the heading for the drawing angle. One heading that feeds the cosine, the sine and the drawing rotation keeps the three consistent.

Replays depend on exact results, so angle 0 has to give the same bits as now. The step keeps its present expression and order of operations, and the start angle is added afterwards. Adding zero to a step changes nothing, and a division sits between the multiplication and the addition, so a compiler cannot fuse those two into a single FMA. Each spark still makes one `Random::rand()` call, in spark order, so aiming a burst does not shift the sequence for the rest of the game.

Take an emitter with angle 1.5708, about a quarter turn. At present spark 0 has `dirX` 1, `dirY` 0 and a drawing angle of 1.5. With the new heading it has `dirX` close to 0, `dirY` close to 1 and a drawing angle of about 3.0708, so it flies down the screen. Spark 5 has a heading of about 3.1416 at present and gets about 4.7124, so it flies up. With angle 0, spark 5 keeps its heading of about 3.1416. Headings may exceed a full turn, or be negative for a negative angle. I leave them unwrapped, because sine and cosine are periodic and wrapping would add another rounding.

The ring is symmetric, so turning it by 36 degrees gives nearly the same ten directions, with the drawn speeds assigned to different ones. The visible aim therefore comes from the offset within one step and from where the first spark goes. A test should pin the angle 0 ring exactly, then check a quarter-turn emitter's first spark for direction and drawing angle, with a small tolerance on the component near zero. It should also start both bursts from the same `Random` state and compare the speeds and the final state, which must be equal.

@@ -11,20 +11,31 @@
 constexpr int kExplosionParticles = 10;
 constexpr int kTrailParticles = 2;
 constexpr int kTrailFrames = 32; // frames of the trail image, one per update
+
+// Heading of spark i in an explosion's ring, radians, counted from the start angle. The step is
+// rounded on its own before start is added, so a start of 0 gives exactly the unturned ring.
+// Not wrapped to one turn: the heading only feeds sine, cosine and the drawing rotation.
+float ringHeading(float start, int i) {
+    float step = float(i) * float(kPi) / 5.0f;
+    return start + step;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(float x, float y, int kind, int imageIndex, float angle)
     : x(x), y(y), angle(angle), kind(kind), imageIndex(imageIndex) {}
 
-// A ring of ten sparks at 36-degree steps, clockwise on screen from +x. One rand() per spark,
-// in spark order, so a whole game replays the same bursts.
+// A ring of ten sparks at 36-degree steps, clockwise on screen from angle; at angle 0 the first
+// flies along +x. Each spark is drawn along its own heading. One rand() per spark, in spark
+// order and whatever the angle, so a whole game replays the same bursts.
 void ParticleEmitter::explode() {
     lifetime = 1000.0f;
     for (int i = 0; i < kExplosionParticles; ++i) {
-        float a = float(i) * float(kPi) / 5.0f;
+        float heading = ringHeading(angle, i);
+        float dirX = trig::cos(heading);
+        float dirY = trig::sin(heading);
         float speed = float(Random::rand() % 3 + 1);
-        auto particle = std::make_shared<GameObject>(4, 4, x, y, trig::cos(a), trig::sin(a), speed, a + 1.5f,
-                                                     kParticleType);
+        auto particle =
+            std::make_shared<GameObject>(4, 4, x, y, dirX, dirY, speed, heading + 1.5f, kParticleType);
         particles.push_back(particle);
         particle->imageIndex = imageIndex;
     }
